The archive export tests repeat themselves. The page file names of the one test document are spelled out by hand in test after test. Two tests carry the same block that puts a file in the recipient folder, opens the screen and checks the fixed send mode. The print test repeats its click, compare and clear steps, and the unreadable-page test clears the dialog log twice. A change to the naming or to the mode rules therefore means hunting through many literals. Please state each of these once, and keep every existing check as strict as it is now.

The tests work on one document whose pages are files named after it, and the set-up builds those names from the pattern P0000123_000%1.jpg with the page number filled in. Every test that needs a page afterwards writes the resulting name again as a literal, sometimes with a jpg extension, sometimes with pdf, and sometimes behind Folder and an escaped backslash. The naming rule therefore exists once as a pattern and many times as finished text, and nothing ties the two together.

The first step is a small function, pageEntry, which takes a page number and an optional extension. pageEntry(2) gives P0000123_0002.jpg, the same text that the copy-mode test compares today, and pageEntry(3, "pdf") gives P0000123_0003.pdf, the name whose page count the send-all test reads. The set-up loop uses the same function, so the files on disk and the names expected later come from one rule.

A second function, pageFile, puts Folder and a single backslash in front of that name. For page 1 it returns exactly what Folder + "\\P0000123_0001.jpg" returns in the print test. The extension defaults to jpg because page files are always JPEGs here, and only the PDFs sent to the recipient folder need the other one. Entries unrelated to the document's pages, such as X.pdf, stay as literals because they follow no rule.

Deriving expected values from a helper has a known risk: a mistake in the helper could hide on both sides of a comparison. I accept it here because the screen still chooses the names it writes. If sending page 2 as a PDF produced a different base name, the recipient listing would not match pageEntry(2, "pdf"). The helper also contains no logic beyond filling in a number and an extension.

The second repetition is the fixed send mode. The send-all test writes a PDF into the recipient folder, opens on the document, and checks that empdf is checked, that it is disabled and that Unificar is enabled. The copy-mode test takes the same steps with a JPEG and expects empdf unchecked and disabled, with Unificar disabled. Whether empdf is checked and whether Unificar is enabled flip together, so one boolean describes both cases, while the disabled box is common to them.

I put these steps in openWithFixedMode, which takes the entry, its bytes and that boolean. With pageEntry(1, "pdf"), "kept" and true it makes the three checks of the send-all test. With pageEntry(1), "copy" and false it makes those of the copy-mode test. The bytes have to stay a parameter, because the send-all test later verifies that the PDF already in the folder still reads "kept".

I considered folding the two tests into one data-driven test, but the send-all test goes on to click EnvTodos and inspect the results, so only its opening is shared. I also leave out the other places where the mode is examined, such as the copy-mode walk, because they look at it with an empty recipient folder or in the middle of a sequence, and not straight after opening on a file already there. Stretching the helper to cover them would need extra parameters and would make each test harder to read.

Moving checks into a helper has one consequence. A failing QVERIFY or QCOMPARE returns from the function that contains it, so after a mode failure the calling test carries on instead of stopping there. The failure is still recorded and the test still fails, and openOnDocument already behaves this way with its own checks. Each of the two tests calls the helper once, so the test name in the report still identifies the case.

The print test needs more care. It clicks btnScanear three times and compares f->printed after each click, but it clears the list only between the second and third comparison. A helper that cleared the list before clicking would look natural, yet it would weaken the test: a file printed while the screen opens, or by the click that marks a list, would be wiped before anyone compared it. Today such a file makes the next comparison fail.

So printMarked clicks first and then swaps the collected list into a local one, which it returns. The caller receives everything printed since the previous call, and f->printed is left empty. With nothing marked the result is an empty list. After an entry in arquivo is clicked it is the three page paths, and after the click in arquivo2 it is only the path of X.pdf. A stray print between two calls still appears in the next result, as it does at present.

The unreadable-page test clears the dialog log after opening and again after selectPage(1), with no check in between. The second clear discards whatever the first one would have discarded, so the first does nothing for the result. I keep only the clear just before the send and reword its comment, which now speaks of two clears. If opening logged one entry and selecting logged another, the log would be empty at the send with either arrangement, and the size of 1 would still count only what the send reports.

No new test case is needed, since the existing checks already pin the behaviour. What matters is that they keep their strength: the byte comparison of the copied page, the order of the recipient listing, the preserved "kept" content, the three mode checks in both directions, and the exact printed paths. The helpers use only what this file already defines or includes, so no further include is required.

@@ -25,6 +25,17 @@
 // "C:\\ZELGED\\P231\\2024\\05\\3\\P0000123\\1", the page folder of the one document.
 const QString Folder = AcervoFixture::folder("05/2024", 3, "P0000123");
 
+// Name of page `number`, counted from 1: pageEntry(2) is "P0000123_0002.jpg". With "pdf" it is
+// "P0000123_0002.pdf", the one-page PDF that sending page 2 writes.
+QString pageEntry(int number, const QString& extension = QStringLiteral("jpg")) {
+    return QStringLiteral("P0000123_000%1.%2").arg(number).arg(extension);
+}
+
+// Path of page `number` in the document folder, in Windows form.
+QString pageFile(int number) {
+    return Folder + QLatin1Char('\\') + pageEntry(number);
+}
+
 QString native(const QString& windowsPath) {
     return platform::nativePath(windowsPath);
 }
@@ -72,7 +83,24 @@
         QTRY_COMPARE(f->titles(), QStringList{"P0000123"});
         QCOMPARE(s().pageEntries().size(), 3);
     }
+    // Opens on the document with `entry` already in the recipient folder. That file fixes the mode:
+    // PDF mode with merging available when `pdf` is true, else copy mode without merging.
+    void openWithFixedMode(const QString& entry, const QByteArray& bytes, bool pdf) {
+        writeFile(recipientFile(entry), bytes);
+        openOnDocument();
+        QCOMPARE(s().empdf->isChecked(), pdf);
+        QVERIFY(!s().empdf->isEnabled());
+        QCOMPARE(s().Unificar->isEnabled(), pdf);
+    }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks "Imprimir" and takes every file printed since the last call. Nothing is cleared before
+    // the click, so a file printed too early still shows in the result.
+    QStringList printMarked() {
+        click(s().btnScanear);
+        QStringList files;
+        files.swap(f->printed);
+        return files;
+    }
     void clickEntry(QListWidget* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
@@ -83,7 +111,7 @@
         f = std::make_unique<AcervoFixture>();
         f->add({1, 3, 1, "P0000123", "05/2024", "ACME / FILHOS LTDA", 1234.50});
         for (int n = 1; n <= 3; ++n)
-            AcervoFixture::page(Folder, QStringLiteral("P0000123_000%1.jpg").arg(n), QSize(40 + n, 60));
+            AcervoFixture::page(Folder, pageEntry(n), QSize(40 + n, 60));
     }
     void cleanup() { f.reset(); }
 
@@ -97,8 +125,8 @@
         click(s().Enviar);
         // Two sends from page 0 copy pages 0 and 1 byte for byte and leave the current row on 2.
         click(s().Enviar);
-        QCOMPARE(s().recipientEntries(), (QStringList{"P0000123_0001.jpg", "P0000123_0002.jpg"}));
-        QCOMPARE(readFile(recipientFile("P0000123_0002.jpg")), readFile(Folder + "\\P0000123_0002.jpg"));
+        QCOMPARE(s().recipientEntries(), (QStringList{pageEntry(1), pageEntry(2)}));
+        QCOMPARE(readFile(recipientFile(pageEntry(2))), readFile(pageFile(2)));
         QCOMPARE(s().arquivo->currentRow(), 2);
         QVERIFY(s().Enviar->isEnabled());
         // The folder now holds copies: the mode is fixed until it is empty again.
@@ -111,46 +139,37 @@
     }
 
     void sendAllKeepsPdfsAlreadyThere() {
-        writeFile(recipientFile("P0000123_0001.pdf"), "kept");
-        openOnDocument();
         // The folder's first file is a PDF: PDF mode, fixed.
-        QVERIFY(s().empdf->isChecked());
-        QVERIFY(!s().empdf->isEnabled());
-        QVERIFY(s().Unificar->isEnabled());
+        openWithFixedMode(pageEntry(1, "pdf"), "kept", true);
         click(s().EnvTodos);
         QCOMPARE(s().recipientEntries(),
-                 (QStringList{"P0000123_0001.pdf", "P0000123_0002.pdf", "P0000123_0003.pdf"}));
+                 (QStringList{pageEntry(1, "pdf"), pageEntry(2, "pdf"), pageEntry(3, "pdf")}));
         // The PDF already there keeps its bytes; only the two missing PDFs are written, one page
         // each.
-        QCOMPARE(readFile(recipientFile("P0000123_0001.pdf")), QByteArray("kept"));
-        QCOMPARE(pdfPages(native(recipientFile("P0000123_0003.pdf"))), 1);
+        QCOMPARE(readFile(recipientFile(pageEntry(1, "pdf"))), QByteArray("kept"));
+        QCOMPARE(pdfPages(native(recipientFile(pageEntry(3, "pdf")))), 1);
         QVERIFY(s().arquivo->isEnabled());
         QVERIFY(s().EnvTodos->isEnabled());
     }
 
     void copiesInTheFolderFixCopyMode() {
-        writeFile(recipientFile("P0000123_0001.jpg"), "copy");
-        openOnDocument();
-        QVERIFY(!s().empdf->isChecked());
-        QVERIFY(!s().empdf->isEnabled());
-        QVERIFY(!s().Unificar->isEnabled());
+        openWithFixedMode(pageEntry(1), "copy", false);
     }
 
     void unreadablePageInPdfMode() {
-        QFile page(native(Folder + "\\P0000123_0002.jpg"));
+        QFile page(native(pageFile(2)));
         QVERIFY(page.open(QIODevice::ReadWrite));
         // Cut to 200 bytes so the page no longer decodes as an image.
         page.resize(200); // cut short
         page.close();
         openOnDocument();
-        f->dialogs->dialogs.log.clear();
         s().selectPage(1);
-        // The log is cleared after loading and after selecting, so the single entry checked next
+        // Whatever loading and selecting logged is dropped here, so the single entry checked next
         // comes from the send.
         f->dialogs->dialogs.log.clear();
         click(s().Enviar);
         QCOMPARE(f->log().size(), 1);
-        QVERIFY(f->log().first().contains(QStringLiteral("P0000123_0002.jpg")));
+        QVERIFY(f->log().first().contains(pageEntry(2)));
         QCOMPARE(s().recipientEntries(), QStringList());
         QVERIFY(s().Enviar->isEnabled());
     }
@@ -209,21 +228,16 @@
         writeFile(recipientFile("X.pdf"), "x");
         openOnDocument();
         // Nothing marked: nothing printed.
-        click(s().btnScanear);
-        QCOMPARE(f->printed, QStringList());
+        QCOMPARE(printMarked(), QStringList());
         clickEntry(s().arquivo, 0);
         QVERIFY(s().Box1->isChecked());
-        click(s().btnScanear);
         // Marking the page list prints every page in it, not only the entry clicked.
-        QCOMPARE(f->printed, (QStringList{Folder + "\\P0000123_0001.jpg", Folder + "\\P0000123_0002.jpg",
-                                          Folder + "\\P0000123_0003.jpg"}));
-        f->printed.clear();
+        QCOMPARE(printMarked(), (QStringList{pageFile(1), pageFile(2), pageFile(3)}));
         clickEntry(s().arquivo2, 0);
         QVERIFY(s().Box2->isChecked());
         QVERIFY(!s().Box1->isChecked());
-        click(s().btnScanear);
         // Clicking the recipient list moves the mark to Box2 and prints its file.
-        QCOMPARE(f->printed, QStringList{recipientFile("X.pdf")});
+        QCOMPARE(printMarked(), QStringList{recipientFile("X.pdf")});
     }
 
     void copyAndBrowseOnlyInform() {
